The tests compare ChooseMatchDays with trying every set, but ProposeMatchDays, which callers actually use, succeeds in just one season, where no chosen date is blocked for a club. A proposal that counted blocked clubs against the wrong date, or reported a wrong number of smallest gaps, would go unnoticed. Hold whole proposals for Saturday seasons to the exhaustive answer, including unavoidable club conflicts, three-week spacing and neighbouring holidays switched off. Check the reported figures against the dates. Also cover public holidays on the Monday after, and a second half without any free Saturday.

The exhaustive comparison in SameAsEverySetOnSmallRanges is a strong check, but it stops at the search. EverySet takes candidates and costs that are already prepared, whereas ProposeMatchDays has to prepare them itself from the days off and the clubs' blocked dates. It then has to turn the chosen indices back into dates and figures. A mistake in either of those steps leaves the search correct and the proposal wrong.

The successful proposal in RulesOutHolidaysAndTheirNeighbours does not close that gap. It expects ten dates and a BlockedClubDays of 0, so each date costs nothing. If BlockedClubs were shifted by one date, or filled from the wrong list, a row of zeros would look the same. SmallestGapDays has a lower bound of 14 there, and SmallestGapCount is not compared with anything in that place.

I therefore want the same kind of comparison one level up. A new test builds a season, derives the free Saturdays and their costs independently, lets EverySet find the best set, and expects ProposeMatchDays to return exactly those dates. EverySet already encodes the stated order, including the earliest dates among equals, so I can reuse it unchanged and compare the dates themselves rather than just their quality.

The independent derivation is FreeSaturdays. It walks every day from Earliest to Latest and keeps a Saturday if ReasonOff has nothing to say about it. With NeighbourHolidays set, it also asks PublicHolidayOn for day - 1 and day + 2, which are the Friday before and the Monday after a Saturday. An alternative is to take the RuledOut list of the proposal and subtract it from the season, but then the proposal would supply its own expected answer, and a wrongly excluded date would go unseen.

The size of the season needs care. From 6 September 2025 to the end of March there are 30 Saturdays, and trying each subset of 30 dates is far too slow for a test. Shortening the season would keep the sets few, but eight dates at least two weeks apart already span 15 Saturdays, so a short season would leave little choice between gaps. I keep the full season and thin it instead: each Saturday becomes a one-day school holiday with a chance of one half, and after sixteen open Saturdays the rest become holidays too. EverySet then walks at most 65536 masks per round.

The thinning also gives a useful mix of outcomes. MinWeeks is 2 or 3. With two weeks most seasons should have a solution, while with three weeks the second half often runs out of dates. The test counts the impossible rounds and requires some but not all of the 60 to be impossible, as the existing random test does for its 400. The seed is fixed, so the rounds are the same on every run.

Club conflicts have to be unavoidable at least some of the time, otherwise the new test would repeat the weakness of the old one. Three clubs each block a Saturday with a chance of one third, so a given Saturday is free of conflicts in 8 of 27 cases. Among at most sixteen candidates, eight conflict-free dates with the required spacing are rare. I still count the rounds with a positive cost and expect at least one, so that the claim is checked and not assumed.

The figures beside the dates get their own helper, ExpectFiguresFitDates. It counts the blocked clubs for each date again, sums them, and recomputes the gaps between neighbouring dates. For gaps of 14, 21, 14, 28, 14, 21 and 35 days it expects a SmallestGapDays of 14 and a SmallestGapCount of 3. Recounting from the dates is simpler than comparing with the fields of TMatchDayChoice, and it also works in the ten-date test, where EverySet cannot be used on a full season.

In that ten-date test the helper adds something even though the costs are zero. BlockedClubs must now hold exactly ten zeros, so a missing or extra entry fails, and the smallest gap must be the real one and not just a value that no gap undercuts. I also expect Impossible to be empty there, because a proposal with dates should not carry an explanation of why there are none.

The Monday side of the neighbour rule deserves a fixed example, because a random comparison that fails there would be hard to read. In 2022 the public holidays of 3 October, 31 October and 26 December are all Mondays. The Saturdays before them are 1 October, 29 October and 24 December, and without school holidays these three are the whole expected list. For 1 October, day + 2 is 3 October, so it is ruled out with NeighbourHolidays set.

With NeighbourHolidays cleared, the same season must rule out nothing, since none of its Saturdays is itself a public holiday: Christmas Day and New Year's Day both fall on a Sunday. I compare the days in that test and leave the wording of the reason alone, because the text for a Monday is not something I can derive from the rule. The random rounds switch the flag as well, so the Friday neighbours of the 2025 season are exercised in both settings.

SaysWhyNoSetExists has a season whose first half is entirely on holiday, but not its mirror image. I add holidays from 21 December 2025 to 31 March 2026, which leaves the autumn usable and the second half empty. The expected sentence names 21.12. and 31.03. and says that there are no free Saturdays, in the wording that the first-half case already uses. A message that always blamed the first half when the count is zero would fail on it. Each impossible case also expects BlockedClubs to be empty, because that list has one entry per date.

The random rounds check that Impossible is filled exactly when no set exists, but not its text. Some seasons may have enough dates in each half and fail at the gap between the halves, and I do not want to guess a sentence for that. The program declares the field as the reason why no set exists, so a non-empty value is the part I can rely on.

All of this stays with Saturdays and with eight or ten dates, which is what the default inputs describe. A failing round is identified through SCOPED_TRACE, so failures inside the helper also carry the round number. No existing expectation is dropped or relaxed, and the new code needs just two more standard headers, algorithm and numeric. The opening comment should mention the wider comparison and the recounted figures, since it describes what the tests cover.

@@ -1,9 +1,12 @@
-// The match-day proposal: the search against trying every set, the dates
-// ruled out and why, and the reasons when no set exists.
+// The match-day proposal: the search and the whole proposal against trying
+// every set, the figures against the dates, the dates ruled out and why, and
+// the reasons when no set exists.
 #include "season/MatchDayProposal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -12,6 +15,19 @@
 // Takes day, month, year, unlike DayFromCivil, which takes the year first.
 TDaySerial Date(unsigned day, unsigned month, int year) {
     return *DayFromCivil(year, month, day);
+}
+
+// The Saturdays that stay candidates, worked out without the proposal: not off themselves and,
+// when asked, without a public holiday on the Friday before or the Monday after.
+std::vector<TDaySerial> FreeSaturdays(const TMatchDayInputs& inputs, const TDaysOff& daysOff) {
+    std::vector<TDaySerial> days;
+    for (TDaySerial day = inputs.Earliest; day <= inputs.Latest; ++day) {
+        const bool neighbour = inputs.NeighbourHolidays && (daysOff.PublicHolidayOn(day - 1) ||
+                                                            daysOff.PublicHolidayOn(day + 2));
+        if (WeekdayOf(day) == 5 && !daysOff.ReasonOff(day) && !neighbour)
+            days.push_back(day);
+    }
+    return days;
 }
 
 // Every set of count candidates, the best by the stated order, the earliest of equals.
@@ -59,6 +75,31 @@
             best = choice;
     }
     return best;
+}
+
+int ClubsBlockedOn(const std::vector<TClubValues>& clubs, TDaySerial day) {
+    int blocked = 0;
+    for (const TClubValues& club : clubs)
+        blocked += static_cast<int>(std::count(club.Blocked.begin(), club.Blocked.end(), day));
+    return blocked;
+}
+
+// Counts the figures of a successful proposal again from its dates and the clubs.
+void ExpectFiguresFitDates(const TMatchDayProposal& proposal,
+                           const std::vector<TClubValues>& clubs) {
+    std::vector<int> blocked;
+    std::vector<int> gaps;
+    for (std::size_t k = 0; k < proposal.Dates.size(); ++k) {
+        blocked.push_back(ClubsBlockedOn(clubs, proposal.Dates[k]));
+        if (k > 0)
+            gaps.push_back(proposal.Dates[k] - proposal.Dates[k - 1]);
+    }
+    EXPECT_EQ(proposal.BlockedClubs, blocked);
+    EXPECT_EQ(proposal.BlockedClubDays, std::accumulate(blocked.begin(), blocked.end(), 0));
+    ASSERT_FALSE(gaps.empty());
+    const int smallest = *std::min_element(gaps.begin(), gaps.end());
+    EXPECT_EQ(proposal.SmallestGapDays, smallest);
+    EXPECT_EQ(proposal.SmallestGapCount, std::count(gaps.begin(), gaps.end(), smallest));
 }
 
 TEST(MatchDayProposal, SameAsEverySetOnSmallRanges) {
@@ -99,6 +140,57 @@
     EXPECT_LT(impossible, 400);
 }
 
+TEST(MatchDayProposal, ProposesTheBestOfEverySet) {
+    std::mt19937 random(25);
+    int impossible = 0;
+    int withBlocked = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TMatchDayInputs inputs = DefaultMatchDayInputs(2025);
+        inputs.MinWeeks = 2 + static_cast<int>(random() % 2);
+        inputs.NeighbourHolidays = random() % 2 == 0;
+        std::vector<TSchoolHoliday> holidays;
+        std::vector<TClubValues> clubs = {
+            {"TV Hude", 1, {}}, {"SC Nord", 1, {}}, {"BC Hafen", 1, {}}};
+        // About half the Saturdays are school holidays, and so are all after the sixteenth open
+        // one, which keeps the sets few enough to try.
+        int open = 0;
+        for (TDaySerial day = Date(6, 9, 2025); day <= inputs.Latest; day += 7) {
+            if (random() % 2 == 0 || open == 16)
+                holidays.push_back({day, day, "Ferien", ""});
+            else
+                ++open;
+            for (TClubValues& club : clubs)
+                if (random() % 3 == 0)
+                    club.Blocked.push_back(day);
+        }
+        const TDaysOff daysOff(TGermanState::NI, holidays);
+        const std::vector<TDaySerial> days = FreeSaturdays(inputs, daysOff);
+        std::vector<int> cost;
+        for (const TDaySerial day : days)
+            cost.push_back(ClubsBlockedOn(clubs, day));
+        const auto expected = EverySet(days, cost, inputs.Count, inputs.Count / 2,
+                                       inputs.FirstHalfEnd, 7 * inputs.MinWeeks);
+        const TMatchDayProposal proposal = ProposeMatchDays(inputs, daysOff, clubs);
+        ASSERT_EQ(!proposal.Dates.empty(), expected.has_value());
+        EXPECT_EQ(proposal.Impossible.empty(), expected.has_value());
+        if (!expected) {
+            ++impossible;
+            continue;
+        }
+        std::vector<TDaySerial> dates;
+        for (const int i : expected->Chosen)
+            dates.push_back(days[i]);
+        EXPECT_EQ(proposal.Dates, dates);
+        ExpectFiguresFitDates(proposal, clubs);
+        withBlocked += expected->Blocked > 0 ? 1 : 0;
+    }
+    // Solvable and impossible seasons must occur, and conflicts that no set avoids.
+    EXPECT_GT(impossible, 0);
+    EXPECT_LT(impossible, 60);
+    EXPECT_GT(withBlocked, 0);
+}
+
 TEST(MatchDayProposal, RulesOutHolidaysAndTheirNeighbours) {
     const TDaysOff daysOff(TGermanState::NI,
                            {{Date(13, 10, 2025), Date(25, 10, 2025), "Herbstferien", "ni.ics"},
@@ -110,6 +202,7 @@
     const TMatchDayProposal proposal =
         ProposeMatchDays(DefaultMatchDayInputs(2025, 10), daysOff, clubs);
     ASSERT_EQ(proposal.Dates.size(), 10u) << proposal.Impossible;
+    EXPECT_EQ(proposal.Impossible, "");
     EXPECT_EQ(proposal.BlockedClubDays, 0);
     for (std::size_t k = 0; k < 10; ++k) {
         // All dates fall on the same weekday.
@@ -121,6 +214,7 @@
         }
     }
     EXPECT_GE(proposal.SmallestGapDays, 14);
+    ExpectFiguresFitDates(proposal, clubs);
     // Public holidays on Friday 3.10 and Friday 31.10 rule out the Saturday after them. Saturdays
     // inside the holidays are ruled out, including 25.10, the last holiday day. Days blocked for
     // clubs are not in this list.
@@ -138,6 +232,21 @@
     EXPECT_EQ(ruledOut, expected);
 }
 
+// In 2022 the public holidays 3.10, 31.10 and 26.12 are Mondays; none falls on a Saturday.
+TEST(MatchDayProposal, RulesOutSaturdaysBeforeMondayHolidaysWhenAsked) {
+    const TDaysOff daysOff(TGermanState::NI);
+    TMatchDayInputs inputs = DefaultMatchDayInputs(2022);
+    const TMatchDayProposal proposal = ProposeMatchDays(inputs, daysOff, {});
+    std::vector<TDaySerial> ruledOut;
+    for (const TRuledOutDay& day : proposal.RuledOut)
+        ruledOut.push_back(day.Day);
+    const std::vector<TDaySerial> expected = {Date(1, 10, 2022), Date(29, 10, 2022),
+                                              Date(24, 12, 2022)};
+    EXPECT_EQ(ruledOut, expected);
+    inputs.NeighbourHolidays = false;
+    EXPECT_TRUE(ProposeMatchDays(inputs, daysOff, {}).RuledOut.empty());
+}
+
 // Case 1 leaves Saturdays from 15.11 to 20.12, and a 14-day gap picks 15.11, 29.11 and 13.12:
 // three. Case 2 leaves 7.3 to 28.3, and the gap picks 7.3 and 21.3: two.
 TEST(MatchDayProposal, SaysWhyNoSetExists) {
@@ -156,6 +265,9 @@
         {{{Date(1, 9, 2025), Date(20, 12, 2025), "Lange Ferien", ""}},
          inputs,
          "Zwischen 01.09. und 20.12. gibt es keine freien Samstage mit 2 Wochen Abstand."},
+        {{{Date(21, 12, 2025), Date(31, 3, 2026), "Lange Ferien", ""}},
+         inputs,
+         "Zwischen 21.12. und 31.03. gibt es keine freien Samstage mit 2 Wochen Abstand."},
         {{},
          [&] {
              TMatchDayInputs late = inputs;
@@ -170,6 +282,7 @@
             ProposeMatchDays(c.Inputs, TDaysOff(TGermanState::NI, c.Holidays), {});
         // With no set found, Dates stays empty and Impossible holds the explanation.
         EXPECT_TRUE(proposal.Dates.empty());
+        EXPECT_TRUE(proposal.BlockedClubs.empty());
         EXPECT_EQ(proposal.Impossible, c.Expected);
     }
 }
